When a check in the UART polling tests fails, the output often does not show what went wrong. The loops over SoC instances and text-mode writes do not name the failing row. The line-settings loop prints three bare numbers. The read loop prints its input raw, so a carriage return garbles the message. Register values appear in decimal although the tests write them in hexadecimal, and a failed transaction shows its status only as a number. Failures in these tests should identify the case and show the relevant state readably. What is checked must stay as it is.

These tests rely on tables and loops, and a table test is only as useful as its failure output. The checks themselves look right to me. What is weak is the output when one of them fails, so I want to improve the messages and leave every comparison as it is.

The loop over the SoC instances 0, 2, 3 and 9 is the first case. Its checks compare fields with expressions in `i`, and googletest prints the expression and the two values but not `i` itself. A failed `frequency` or `rxTrigLvl` check therefore gives no clue to the instance, because its expected value is the same for all four. The base address and the DMA event numbers are written in hexadecimal but printed in decimal. For instance 3 the expected base address 0x02830000 comes out as 42139648, and the event number 0x4703 as 18179.

The line-settings loop does add a message, but it consists of three integers: the values of `length`, `stop` and `parity`. For the first row that is "3 1 1", where 3 stands for eight bits. Whoever reads it has to look up three enumerations and then work out by hand which LCR bit is wrong.

Suppose the driver forgot the second stop bit for that first row. LCR would hold 0x1B instead of 0x1F. Today the output says 27 against 31, followed by "3 1 1". With the new message it says that LCR is 0x1b with 8 bits, parity enable and even parity, while the expected 0x1f also has the second stop bit. The row is named as 8 bits, two stops, even parity, so the missing field is visible at once.

The read loop has the opposite problem. It does name its row, but it streams `c.input` unprocessed. The first input is "ab\rcd", and on a terminal the carriage return moves the cursor back to the start of the line, so "cd" overwrites what stands there. The one message meant to identify the row is damaged by the very character under test.

It also says nothing about what the read actually stored. If the read of "ab\rcd" stopped after two characters, today's count check would report 2 against 3 and the garbled input. The new output names a text read of "ab\rcd" with the carriage return escaped, to a newline and with echo on. It then shows the buffer as "ab\0\0" and the number of characters still in the receive FIFO. That shows directly whether the read ended early or lost a character, since a correct read of this row leaves the two characters "cd" unread.

I show all four bytes of `buf` rather than only the expected length. If the driver read one character too many with echo off, the comparison of the first `stored.size()` characters would still pass, and only the count would fail. The extra character is then visible in the full buffer. `buf` is zero-initialised, so printing it whole is safe, and `escaped` writes the zero bytes as `\0`.

For the row descriptions I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to every failure in its scope, including the `ASSERT_NE` on `open`, which has no message today. I place each trace before the open for that reason. Its scope is one pass of the loop, so a row's description never reaches the next row.

A trace has one catch: its text is built when the line executes, not when a check fails. That suits a row's parameters, which do not change. It also suits the default set-up test, where the registers are only read back after the open, so one trace taken there describes the state for all five checks. It would not suit the buffer or the unread count, which exist only after the read. Those go on the check itself, because googletest evaluates a streamed message only on failure and after the compared expressions.

Printing must not disturb the timing either, since transfers run against budgets of kernel ticks. The diagnostics use only the model's accessors, such as `lcr()`, `fcr()` and `receiveLevel()`, which return stored values without going through the bus. Reading LSR through the register layer would be a poor alternative, because the model clears the overrun and error bits on such a read and charges time for the access.

The transaction test needs one more name. `t.status` is an 8-bit value, and a failure currently shows it as a number to look up in the driver's header. I translate it, both on the return value and on the status check. A return of -1 with a timeout then reads differently from -1 with a framing error. The test presets the status to 0xFF, which is no defined status, so the fallback text also covers a call that returns without setting it.

I keep the helpers in this file's unnamed namespace. The shared fixture would be the other natural home, but only these tests need them now. The decoding of LCR follows the bit meanings that the line-settings test already relies on: length in bits 0 and 1, then 0x04, 0x08, 0x10 and 0x20. The decoded text is never compared with anything, so a mistake in it could mislead a reader but could not change a result. Formatting in hexadecimal uses a string stream, which needs the `<sstream>` header.

No expected value, order of driver calls or timeout changes, so the tests should pass exactly when they pass today. A separate test for the message helpers seems excessive to me. The sensible way to check them is to falsify one expected value per table locally and read the output, with the row holding the carriage return as the most important one.

@@ -1,6 +1,7 @@
 // The UART driver's set-up and polling transfers on a booted kernel: the SoC table by cluster,
 // the line settings an open programs, text-mode line ends, echo, timeouts in ticks, the bounded
 // close.
+#include <sstream>
 #include <string>
 
 #include "oku/src/OkuSocMap.h"
@@ -11,6 +12,87 @@
 
 namespace {
 
+
+// What the checks below add to a failure. These read table rows and the model's stored state only,
+// never the bus, so they take no virtual time from the transfers under test.
+
+// Hexadecimal, as the tests write addresses and register values; the checks print decimal.
+std::string inHex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Text in quotes with its control characters spelled out. A bare carriage return would send the
+// terminal back to the start of the line and overwrite the message.
+std::string escaped(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\0': out += "\\0"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+const char* dataModeName(UART_DataMode mode)
+{
+    return mode == UART_DATA_TEXT ? "text" : "binary";
+}
+
+const char* parityName(UART_PAR parity)
+{
+    switch (parity) {
+    case UART_PAR_NONE: return "no parity";
+    case UART_PAR_EVEN: return "even parity";
+    case UART_PAR_ODD: return "odd parity";
+    case UART_PAR_ZERO: return "parity bit always 0";
+    case UART_PAR_ONE: return "parity bit always 1";
+    default: return "unknown parity";
+    }
+}
+
+const char* statusName(UART_TransferStatus status)
+{
+    switch (status) {
+    case UART_TRANSFER_STATUS_SUCCESS: return "success";
+    case UART_TRANSFER_STATUS_TIMEOUT: return "timeout";
+    case UART_TRANSFER_STATUS_ERROR_BI: return "break error";
+    case UART_TRANSFER_STATUS_ERROR_FE: return "framing error";
+    case UART_TRANSFER_STATUS_ERROR_PE: return "parity error";
+    case UART_TRANSFER_STATUS_ERROR_OE: return "overrun error";
+    case UART_TRANSFER_STATUS_ERROR_OTH: return "other error";
+    default: return "not a defined status";
+    }
+}
+
+// An LCR value followed by the fields set in it.
+std::string lcrFields(uint32_t lcr)
+{
+    std::string out = inHex(lcr) + " (" + std::to_string(5 + (lcr & 3)) + " bits";
+    if (lcr & 0x04)
+        out += ", second stop bit";
+    if (lcr & 0x08)
+        out += ", parity enable";
+    if (lcr & 0x10)
+        out += ", even parity";
+    if (lcr & 0x20)
+        out += ", forced parity";
+    return out + ")";
+}
+
+// The set-up the model holds at the moment of the call.
+std::string lineSetup()
+{
+    return "divisor " + std::to_string(model().divisor()) + ", LCR " + lcrFields(model().lcr()) +
+           ", MDR1 " + inHex(model().mdr1()) + ", FCR " + inHex(model().fcr()) +
+           ", TLR " + inHex(model().tlr());
+}
 
 using UartSoc = UartInstance;
 
@@ -21,13 +103,14 @@
 TEST_F(UartSoc, ACoreOutsideClusterZeroGetsTheMainDomainsInstances)
 {
     for (uint32_t i : {0u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("instance " + std::to_string(i));
         UART_HwAttrs a;
         ASSERT_EQ(UART_socGetInitCfg(i, &a), 0);
-        EXPECT_EQ(a.baseAddr, 0x02800000u + 0x10000u * i);
+        EXPECT_EQ(a.baseAddr, 0x02800000u + 0x10000u * i) << "base address " << inHex(a.baseAddr);
         EXPECT_EQ(a.intNum, i < 3 ? 158 + i : 185 + i);
         EXPECT_EQ(a.frequency, 48000000u);
-        EXPECT_EQ(a.rxDmaEventNumber, 0x4700u + i);
-        EXPECT_EQ(a.txDmaEventNumber, 0xC700u + i);
+        EXPECT_EQ(a.rxDmaEventNumber, 0x4700u + i) << "receive event " << inHex(a.rxDmaEventNumber);
+        EXPECT_EQ(a.txDmaEventNumber, 0xC700u + i) << "transmit event " << inHex(a.txDmaEventNumber);
         EXPECT_EQ(a.rxTrigLvl, UART_RXTRIGLVL_8);
         EXPECT_EQ(a.txTrigLvl, UART_TXTRIGLVL_56);
     }
@@ -76,6 +159,9 @@
 TEST_F(UartOpen, DefaultsProgram115200EightNOneAtFortyEightMegahertz)
 {
     ASSERT_NE(open(0), nullptr);
+    // The checks only read back what the open programmed, so the set-up taken here holds for all
+    // of them.
+    SCOPED_TRACE(lineSetup());
     // The divisor is the clock over sixteen times the baud rate: 48000000 / (16 * 115200) = 26.04,
     // programmed as 26.
     EXPECT_EQ(model().divisor(), 26u);
@@ -111,8 +197,12 @@
         p.dataLength = c.length;
         p.stopBits = c.stop;
         p.parityType = c.parity;
+        // UART_LEN counts up from five bits.
+        SCOPED_TRACE(std::to_string(5 + c.length) + " bits, " +
+                     (c.stop == UART_STOP_TWO ? "two stops, " : "one stop, ") + parityName(c.parity));
         ASSERT_NE(open(0, &p), nullptr);
-        EXPECT_EQ(model().lcr(), c.lcr) << int(c.length) << " " << int(c.stop) << " " << int(c.parity);
+        EXPECT_EQ(model().lcr(), c.lcr)
+            << "LCR " << lcrFields(model().lcr()) << ", expected " << lcrFields(c.lcr);
         // An instance that is still open refuses another open, so each row has to close its own
         // before the next one starts.
         UART_close(handle_);
@@ -173,6 +263,7 @@
         UART_Params p;
         UART_Params_init(&p);
         p.writeDataMode = c.mode;
+        SCOPED_TRACE(std::string(dataModeName(c.mode)) + " write of " + escaped(c.text));
         ASSERT_NE(open(0, &p), nullptr);
         std::string sent = c.sent;
         // The returned count is that of characters sent, carriage returns included: "a\nb" has
@@ -236,11 +327,17 @@
         p.readEcho = c.echo;
         p.readReturnMode = c.ret;
         p.readTimeout = 5;
+        SCOPED_TRACE(std::string(dataModeName(c.data)) + " read of " + escaped(c.input) +
+                     (c.ret == UART_RETURN_NEWLINE ? ", to a newline" : ", to a full buffer") +
+                     (c.echo == UART_ECHO_ON ? ", echo on" : ", echo off"));
         ASSERT_NE(open(0, &p), nullptr);
         feed(c.input);
         char buf[4] = {};
         std::string stored = c.stored;
-        EXPECT_EQ(UART_read(handle_, buf, sizeof buf), static_cast<int32_t>(stored.size())) << c.input;
+        // The whole buffer is shown, so a character stored past the expected ones is seen too.
+        EXPECT_EQ(UART_read(handle_, buf, sizeof buf), static_cast<int32_t>(stored.size()))
+            << "buffer " << escaped(std::string(buf, sizeof buf)) << ", characters left unread: "
+            << model().receiveLevel();
         EXPECT_EQ(std::string(buf, stored.size()), stored);
         EXPECT_EQ(line(), c.echoed);
         UART_close(handle_);
@@ -256,9 +353,9 @@
     // The count goes in as 3 and comes back as 4, because the added carriage return is counted. A
     // count of zero and a null transaction are both refused, and the final line check shows that
     // they sent nothing.
-    EXPECT_EQ(UART_write2_v1(handle_, &t), 0);
+    EXPECT_EQ(UART_write2_v1(handle_, &t), 0) << "status: " << statusName(t.status);
     EXPECT_EQ(t.count, 4u);
-    EXPECT_EQ(t.status, UART_TRANSFER_STATUS_SUCCESS);
+    EXPECT_EQ(t.status, UART_TRANSFER_STATUS_SUCCESS) << "status: " << statusName(t.status);
     t.count = 0;
     EXPECT_EQ(UART_write2_v1(handle_, &t), -1);
     EXPECT_EQ(UART_write2_v1(handle_, nullptr), -1);
